The tests for very long lists promise that each list comes out whole and in order, but they compare only a few positions of each result. Two paragraphs could change places, or a cleaned tag could be wrong, and the tests would still pass. Make the paragraph, page tag and comma category tests check every element against the full expected list, and have a failure say where the result first goes wrong. Also cover a record that already has tens of thousands of feed tags when its page repeats them and brings one more.

The paragraph test builds a page of 200000 paragraphs and checks that Content has 200000 elements. It then compares positions 0, 9973, 19946 and so on up to 199460, which makes 21 positions, and finally the last element. That is 22 elements out of 200000. The size check catches a net loss or gain, but nothing looks at the elements between the samples.

The other two tests have the same weakness in a sharper form. At the end of the page tag test, CleanTags is compared at position 1 and at its back, and Tags at position 8 and at its back. In the category test, Tags is compared at the front, at commas / 2 and at the back, while CleanTags is compared at the back alone. A wrong first clean tag in the category test therefore goes unnoticed, although the size of CleanTags is asserted.

Take a concrete fault: paragraphs 5 and 6 come out in each other's place. The size is still 200000, neither position is a multiple of 9973, and the last element is still "199999", so the present paragraph test passes. With a comparison of the whole list, the test fails and the message reads: element 5 is "6", not "5". A fault of this sort is plausible in code that builds a list one element at a time, which is exactly the code these tests are about.

The cure is to give each test its full expected list and compare all of it. For paragraphs, the expected list can grow in the same loop that writes the page, so each number goes into both. For the category, the expected list is commas + 1 empty strings with the front and the back set. For the page tags, it starts with "Tag 7", followed by the other numbers in ascending order. Building these lists takes linear time, so the tests don't acquire the kind of cost that they are meant to guard against.

I could write EXPECT_EQ on the two vectors directly. That would detect the same faults, but GoogleTest prints only the beginning of a long container, so a difference at position 5000 would leave the reader with two identical-looking prefixes. A loop with one EXPECT_EQ per element has the opposite problem: a single lost paragraph near the start shifts everything after it and produces nearly 200000 failures. I prefer a small comparison, SameList, that returns an AssertionResult and names the first differing position with both values.

SameList can rest on the std::mismatch overload that takes both ends of both ranges, so lists of different lengths are safe to compare. The lists are equal only when the mismatch position equals both sizes. If one list is a prefix of the other, the position lies past the end of the shorter one, and the message must say "nothing" there instead of reading out of bounds. An empty string is a real element in the category test, so it has to look different from a missing one, which is why present values are quoted. The function needs the algorithm header.

In the paragraph and category tests, the full comparison contains each sampled comparison, so the samples can go without weakening anything. In the page tag test I keep the literal checks. The expected list there comes from a loop that skips 7, and the hand-written values beside it confirm that the loop itself is right: "Tag 8" belongs at position 8, because "Tag 7" comes first and tags 0 to 6 fill positions 1 to 7.

The expected clean values need some care. In the category test, the clean form of the last part is "-football-", so the blanks around the word are cleaned along with it. Sanitize is documented to give one character for each code point, so an empty part stays empty and "Ligue 1" becomes "ligue-1". For page tags, the existing checks already pair "Tag 8" style names with "tag-0" style clean names, and a new name in the same form follows the same rule.

There is also a gap in the inputs. The expected list of the page tag test starts with the single tag that the feed gave, so the long part of that list comes from the page. A record that arrives with a long list of its own puts the load on the other side: each page tag has to be recognised among 50000 tags that were there before. Here too the result has to be exact, and looking tags up one by one in a long feed list would be just as costly.

For that case I give the record the tags from 49999 down to 0 and let the page list them from 0 up to 49999, followed by "Tag nouveau". The opposite orders matter, because if both lists ran the same way, a result rebuilt in page order would look correct. The expected result is the feed's list unchanged, with "Tag nouveau" as the last of 50001 tags and "tag-nouveau" as the last clean tag. The one extra tag also shows that the page was really read, since a page that was ignored would otherwise leave the same list.

I add no time limits. A wall-clock bound would depend on the machine, and the lengths alone already make quadratic work painful to run. The counts of 200000 paragraphs, 200000 commas and 50000 distinct tags therefore stay as they are. What the tests pin down is the content: each element at its place, in both the display and the clean lists.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace news {
 namespace {
+
+// Compares two lists element by element. A failure names the first place where they differ, since
+// the lists are too long to print.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "element " << at << " is " << show(actual) << ", not " << show(expected);
+}
 
 class LongListsTest : public ::testing::Test {
  protected:
@@ -38,18 +56,17 @@
 TEST_F(LongListsTest, KeepsEveryParagraphOfALongArticleInOrder) {
   constexpr int count = 200000;
   std::string page = "<div class=\"article__content\">";
+  std::vector<std::string> paragraphs;
   for (int i = 0; i < count; ++i) {
     page += "<p> " + std::to_string(i) + " ";
+    paragraphs.push_back(std::to_string(i));
   }
   News n = Record(settings::footballNewsHost);
   enrichFromPage(n, settings::footballNewsHost, html::Document::Parse(page));
 
   ASSERT_TRUE(n.Content.has_value());
   ASSERT_EQ(n.Content->size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; i += 9973) {
-    EXPECT_EQ((*n.Content)[static_cast<std::size_t>(i)], std::to_string(i));
-  }
-  EXPECT_EQ(n.Content->back(), std::to_string(count - 1));
+  EXPECT_TRUE(SameList(*n.Content, paragraphs));
   EXPECT_FALSE(n.Redirect.has_value());
 }
 
@@ -76,6 +93,42 @@
   EXPECT_EQ((*n.Tags)[8], "Tag 8");
   EXPECT_EQ(n.Tags->back(), "Tag " + std::to_string(distinct - 1));
   EXPECT_EQ(n.CleanTags->back(), "tag-" + std::to_string(distinct - 1));
+
+  std::vector<std::string> tags{"Tag 7"};
+  std::vector<std::string> cleanTags{"tag-7"};
+  for (int i = 0; i < distinct; ++i) {
+    if (i != 7) {
+      tags.push_back("Tag " + std::to_string(i));
+      cleanTags.push_back("tag-" + std::to_string(i));
+    }
+  }
+  EXPECT_TRUE(SameList(*n.Tags, tags));
+  EXPECT_TRUE(SameList(*n.CleanTags, cleanTags));
+}
+
+TEST_F(LongListsTest, KeepsManyFeedTagsAheadOfTheOnePageTagTheyLack) {
+  constexpr int distinct = 50000;
+  std::string page = "<div class=\"related-topics\">";
+  std::vector<std::string> tags;
+  std::vector<std::string> cleanTags;
+  for (int i = 0; i < distinct; ++i) {
+    page += "<a class=\"atom-tag\"> Tag " + std::to_string(i) + " </a>";
+    // The feed gives the same tags in the opposite order.
+    const std::string number = std::to_string(distinct - 1 - i);
+    tags.push_back("Tag " + number);
+    cleanTags.push_back("tag-" + number);
+  }
+  page += "<a class=\"atom-tag\"> Tag nouveau </a>";
+  News n = Record(settings::portalHost);
+  n.Tags = tags;
+  n.CleanTags = cleanTags;
+  enrichFromPage(n, settings::portalHost, html::Document::Parse(page));
+
+  tags.push_back("Tag nouveau");
+  cleanTags.push_back("tag-nouveau");
+  ASSERT_TRUE(n.Tags.has_value() && n.CleanTags.has_value());
+  EXPECT_TRUE(SameList(*n.Tags, tags));
+  EXPECT_TRUE(SameList(*n.CleanTags, cleanTags));
 }
 
 TEST_F(LongListsTest, SplitsACategoryOfManyCommasIntoAsManyTags) {
@@ -91,10 +144,15 @@
   ASSERT_TRUE(n.Tags.has_value() && n.CleanTags.has_value());
   ASSERT_EQ(n.Tags->size(), commas + 1);
   ASSERT_EQ(n.CleanTags->size(), commas + 1);
-  EXPECT_EQ(n.Tags->front(), "Ligue 1");
-  EXPECT_EQ((*n.Tags)[commas / 2], "");
-  EXPECT_EQ(n.Tags->back(), "Football");
-  EXPECT_EQ(n.CleanTags->back(), "-football-");
+  // Between the first and the last part there are only empty ones.
+  std::vector<std::string> tags(commas + 1);
+  tags.front() = "Ligue 1";
+  tags.back() = "Football";
+  EXPECT_TRUE(SameList(*n.Tags, tags));
+  std::vector<std::string> cleanTags(commas + 1);
+  cleanTags.front() = "ligue-1";
+  cleanTags.back() = "-football-";
+  EXPECT_TRUE(SameList(*n.CleanTags, cleanTags));
 }
 
 }  // namespace
